The settings dialog only saves when the user presses 确定, yet nothing on screen shows that an input has been changed and not saved. It is easy to change a value in one group, look something up, close the window and lose the change. The dialog should show, near the 确定 button, which groups hold unsaved changes, and update that while the user edits. Putting the old value back should clear the hint, and so should pressing 确定. Blanks around typed text should not count. What is saved, and when, must stay the same, and closing must not ask questions.

The dialog has one rule that matters to users: only the OK button saves, and closing any other way changes nothing. The constructor connects m_okButton to slotSureClick, and that slot ends in close(). At the end of the constructor only three buttons are connected, so no change to an input has a visible effect there. The user has to remember what was touched.

The cost shows up when somebody changes an input and is then distracted, for example by a guide window opened from one of the other two connected buttons. When they come back, the dialog looks the same whether the value on screen is the stored one or a new one. Closing it then discards the change silently. That is correct under the rule, but it is hard to notice.

The obvious alternative is a confirmation question when the window closes. I don't want that. Closing without OK is a deliberate and simple way out, and a modal box would change what closing does today. It would also block any code that closes a modified dialog and expects it to go away. A passive hint gives the same information earlier and leaves the closing behaviour alone.

For the hint I put a label directly above the OK row, because that is where the decision to save is made. It lists the titles of the groups with changes instead of just saying that something changed, since the dialog covers several unrelated topics. The titles come from QGroupBox::title(), so no wording is duplicated, and a renamed group stays correct. The label wraps, because several titles in one line could otherwise force the dialog wider.

To decide what counts as changed, I compare against the values held when the dialog is built. A simple flag set by the first signal would be shorter, but it would stay set after the user puts the old value back. inputValues collects the state of a group's check boxes, combo boxes, spin boxes and line edits as a QStringList. markSaved stores that list as a dynamic property on the group. This needs no new member in the class, so the header stays as it is.

Take freshMinutesBox and suppose it opens at 30. If the user sets it to 45, today the box shows 45 and nothing else on the dialog reacts. With the new code valueChanged fires, the list for that group contains "45" where the stored list has "30", and the label shows 未保存的更改: followed by that group's title. Setting the box back to 30 makes the two lists equal again, and the label becomes empty.

Line edits are compared after trimming. If an edit opens with "120" and the user types a blank in front of it, both sides give "120" and the label stays empty. That matches the save path as far as I know it, since typed text is probably trimmed there too, but this is worth checking. The comparison is still textual, so "0120" counts as a change from "120" even though it is the same number. I accept that, because the text on screen really is different.

Spin boxes need some care. Each QSpinBox contains its own QLineEdit, and findChildren returns that one as well. While a number is being typed, the inner text can differ from the value, and the spin box may later correct that text without the inner edit sending textChanged. A comparison that included the inner text could therefore leave a stale hint behind. plainEdits skips every edit whose parent is a QSpinBox, and the spin box is represented by value() alone.

Signal choice matters for the same reason. QSpinBox::valueChanged is overloaded in Qt 5, so I select it with qOverload<int>, which is also accepted in Qt 6. For the combo box I use currentTextChanged, which has no overload and matches the currentText() that inputValues reads. The order in the constructor matters too: markSaved runs after the initial values are in place and before watchInputs connects anything, so filling the dialog cannot be mistaken for an edit by the user.

slotSureClick needs a matching step. If the same dialog object were shown again after OK, the stored lists would still be the ones from construction, and the label would name groups that have just been saved. Calling markSaved(this) right before close() takes the current inputs as the new baseline and empties the label. If writing the login entry fails, the message box just above has already told the user, so the hint does not need to repeat it.

The baseline includes the text of every plain line edit, so for the account group it also holds the password. It stays in the memory of this process, on a widget that the dialog owns, next to the edit that already contains the same text. The label prints only group titles and never a value, so nothing typed appears on screen through it. No setting and no stored format is involved.

A test can find the label by its object name, unsavedLabel, next to the names the inputs already have. It should pin down that the label is empty right after construction, names the right group after a change in a spin box, a check box, the combo box and a line edit, and becomes empty once the old value returns. It should also cover two groups changed at once, a blank added around a text, and an empty label after okButton is clicked. Finally, closing a modified dialog should still leave the settings untouched and show no message box.

@@ -14,11 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QSize kGuideSize(990, 618);
+
+// The label that names the groups with unsaved changes, and the property in which a group keeps its saved inputs.
+constexpr char kUnsavedLabel[] = "unsavedLabel";
+constexpr char kSavedValues[] = "savedValues";
 
 // The delay box offers these seconds, all within the range the settings file is read with.
 constexpr int kFirstDelay = 4;
@@ -74,6 +80,79 @@
     {"freshMinutesBox", "每隔此分钟数回到各种类第1页查找新试用:", QF_RUN_LIMIT(randomFreshMinutes)},
 };
 #undef QF_RUN_LIMIT
+
+// The line edits below parent, without those inside spin boxes: a spin box counts by its value.
+QList<QLineEdit *> plainEdits(const QWidget *parent)
+{
+    QList<QLineEdit *> edits;
+    const auto found = parent->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : found) {
+        if (!qobject_cast<QSpinBox *>(edit->parent()))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// What the inputs of a group hold now, always in the same order; blanks around a text do not count.
+QStringList inputValues(const QGroupBox *group)
+{
+    QStringList values;
+    const auto checks = group->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks)
+        values << QString::number(check->isChecked() ? 1 : 0);
+    const auto combos = group->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        values << combo->currentText();
+    const auto spins = group->findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        values << QString::number(spin->value());
+    const auto edits = plainEdits(group);
+    for (const QLineEdit *edit : edits)
+        values << edit->text().trimmed();
+    return values;
+}
+
+// Names the groups whose inputs differ from the saved ones; the label is empty when there are none.
+void showUnsaved(const QDialog *dialog)
+{
+    QStringList titles;
+    const auto groups = dialog->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        if (group->property(kSavedValues).toStringList() != inputValues(group))
+            titles << group->title();
+    }
+    QString text;
+    if (!titles.isEmpty())
+        text = QStringLiteral("<font color='red'>未保存的更改:%1</font>").arg(titles.join(QStringLiteral("、")));
+    dialog->findChild<QLabel *>(QLatin1String(kUnsavedLabel))->setText(text);
+}
+
+// Takes what every group holds now as saved.
+void markSaved(const QDialog *dialog)
+{
+    const auto groups = dialog->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->setProperty(kSavedValues, inputValues(group));
+    showUnsaved(dialog);
+}
+
+// Keeps the label up to date while the user edits.
+void watchInputs(const QDialog *dialog)
+{
+    const auto refresh = [dialog] { showUnsaved(dialog); };
+    const auto checks = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, dialog, refresh);
+    const auto combos = dialog->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, refresh);
+    const auto spins = dialog->findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    const auto edits = plainEdits(dialog);
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+}
 
 } // namespace
 
@@ -188,6 +267,11 @@
     loginLayout->addWidget(new QLabel(QStringLiteral("注意:如淘宝提示验证码，请手动输入"), loginGroup));
     layout->addWidget(loginGroup);
 
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QLatin1String(kUnsavedLabel));
+    unsavedLabel->setWordWrap(true);
+    layout->addWidget(unsavedLabel);
+
     auto *okRow = new QHBoxLayout;
     okRow->addStretch();
     okRow->addWidget(m_okButton);
@@ -206,6 +290,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &SettingsDialog::slotSureClick);
     connect(applyPositionGuide, &QPushButton::clicked, this, &SettingsDialog::showApplyPositionGuide);
     connect(startPositionGuide, &QPushButton::clicked, this, &SettingsDialog::showStartPositionGuide);
+
+    // Only now, with the initial values in place: filling the dialog is no change.
+    markSaved(this);
+    watchInputs(this);
 }
 
 void SettingsDialog::closeEvent(QCloseEvent *)
@@ -253,6 +341,7 @@
                 .arg(startAtLogin ? QStringLiteral("打开") : QStringLiteral("关闭")),
             this);
 
+    markSaved(this);
     close();
 }
 
